When a favourite's key matches no program or settings applet, vantoro-catalogue's output gives no sign of it: the key is saved in the favourites, but the favourites list simply lacks a row. A mistyped key or an uninstalled program therefore goes unnoticed. Name such keys on standard error, and say so in the help text. The three lists and the exit status stay as they are.

The tool ends by passing `tasks.favorites_list()` and the other two lists to `print_list`, which prints rows of `CatalogueItem`. A favourite that has no row therefore leaves no trace in the output. The catalogue also keeps the raw keys in `favorite_names()`, and `add_favorite` appends a key unless it is already there, without promising to check that anything carries it. So a mistyped shortcut path is probably saved with success, and the user has to notice that a row is missing. The same probably happens when a favourite program is uninstalled later.

Both sides of the comparison are already available from the catalogue, so I compare each key of `favorite_names()` with `favorite_key()` of the items in `favorites_list()`. `favorite_key()` gives the applet id for an applet and the shortcut path for a program, which are the two forms a key can take. I could look the keys up in `shortcuts()` and `applets()` instead, but that would repeat the catalogue's own matching and could disagree with the list that the user reads. Checking only the keys given on the command line would miss favourites that went stale since an earlier run.

The messages go to stderr with the usual `vantoro-catalogue:` prefix, so whatever reads the lists from stdout gets the same text as today. I make the call after the favourite changes and before the lists, so it sees the favourites as they now stand, and a key whose only occurrence was removed is no longer named. `status` is not touched: it reports whether a change could be saved, and a stale favourite is no failure of that kind. The help text needs a short paragraph, because the message is of most use to someone who knows that the key can be passed to `--remove-favorite`.

Suppose the favourites hold `/usr/share/applications/gone.desktop` and no item has that path. Today the favourites list prints without it and nothing mentions the key. With the check, stderr gets `vantoro-catalogue: /usr/share/applications/gone.desktop is a favourite, but no program or applet in the list has this key`, and the lists follow as before. If the favourites hold `cplmain.cpl,16` and an applet row has exactly those `arguments`, nothing is added to stderr.

The comparison is exact, including case. I expect the catalogue to match favourites the same way, but that still has to be checked, since a looser match there would produce a false message here. A key stored twice without a matching item is named twice, which is right because `remove_favorite` erases only the first occurrence. Running programs that are not favourites also sit in `favorites_list()`, but they do no harm, because only the favourites' own keys are looked up. A test should pin down one unmatched key, one matched program and one matched applet, and check that stdout and the exit status do not depend on the message.

@@ -32,6 +32,10 @@
 Each item shows its flags: F favourite, R running (with its window), U can
 be uninstalled (with its registered name), S settings applet (with its id).
 
+A favourite whose key no program or applet has is missing from the lists; its
+key is named on standard error, as --remove-favorite takes it. This does not
+change the exit status.
+
 Exit status: 0 done, 1 a favourite change could not be saved (the lists show
 the favourites as they are on disk), 2 wrong usage.
 )";
@@ -52,6 +56,24 @@
     if (item.uninstallable()) printf("  {%s}", to_utf8(item.uninstall_name).c_str());
     if (item.icon.empty()) printf("  (no icon)");
     printf("\n");
+  }
+}
+
+void report_missing_favorites(const Catalogue& tasks) {
+  // Names on stderr each favourite key that no item of the favourites list carries: a mistyped key,
+  // or a program that is gone. The list itself has only items, so it cannot show such a key.
+  for (const std::u16string& key : tasks.favorite_names()) {
+    bool listed = false;
+    for (const CatalogueItem& item : tasks.favorites_list()) {
+      if (item.favorite_key() == key) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) {
+      fprintf(stderr, "vantoro-catalogue: %s is a favourite, but no program or applet in the list has this key\n",
+              to_utf8(key).c_str());
+    }
   }
 }
 
@@ -113,6 +135,9 @@
       status = 1;
     }
   }
+  // Runs after the changes, so that it checks the favourites as they are now. It is only a notice
+  // and leaves the status alone.
+  report_missing_favorites(tasks);
   // The lists print whatever happened to the changes and show the favourites the catalogue now
   // holds.
   print_list("favourites", tasks.favorites_list());
